The picture content tests for a registered survey rest on a survey with one moving station, in which a single point misses its target. They cannot tell whether colours, residuals, notes and triangles go to the right station once several stations share a target. We want coverage of a survey with a base and two stations that miss the same target by different amounts. It should pin the title, subtitle, legend, arrows, a hidden station, the largest residual, the outlier's note and the station triangles. Existing checks must stay as they are.

Most of the tests of registered content go through `contentOf`, which always passes `bothShown` and `metres` to `registeredContent`. Most of them start from `twoStations()`. That survey has a base called Base and one station A, and only A's T1 misses its target, by 2 mm. This is a good minimal case, but it means that nearly everything the content says about residuals concerns one point in one group.

The weakness is that many wrong implementations would satisfy such a survey. If an arrow took the colour of the last shown group, or a note were matched by target name instead of by point index, the result for A's T1 would be the same. Surveys in practice have several stations that see the same targets, so this is the case in which a mix-up would appear in a real picture.

The outlier test shows this concretely. Its final check reads `content.residuals.at(0).note` and expects "T1 in A: 2.000 mm". With only one arrow, a builder that wrote the note on every arrow named T1 would pass. Once a second station also has an arrow named T1, that builder puts a note on both of them, and a check that the other note is empty fails.

I therefore want a survey with a second moving station, B. I build it in this test file on top of `twoStations()` and do not touch the shared helper. Other tests probably depend on that helper's figures, and the title check here already expects "2 groups, 1 common target" from it. Starting from a copy also keeps A's numbers identical, so each new expectation can be read against a known one.

B is shifted by (-4, 1, 0.5), and its figures are chosen so that nothing coincides with A. Its T1 is 3 mm off the target that A's T1 misses by 2 mm, and its T2 is 1 mm off the target on which A's T2 lies. The registered position of each point is computed as the target plus the residual. The measured position is that result less the shift, so the fixture does not contradict itself.

The summary figures have to follow from those points. B's RMS is the root of (9 + 1) / 2, which is 2.2361 mm and prints as 2.236. Over the whole survey the discrepancies are 2, 0, 3 and 1 mm, which gives the root of 14 / 4, or 1.8708 mm, printed as 1.871. The largest discrepancy belongs to the point with index 4, which is B's T1.

The title and the subtitle are the simplest gain. For `twoStations()` the present lines expect "2 groups, 1 common target" and "3 of 4 points in use; RMS 1.414 mm". For the larger survey the same calls should give "3 groups, 2 common targets" and "5 of 6 points in use; RMS 1.871 mm". The plural of the target count gets a check this way, and the RMS in the subtitle is no longer the same number as A's own RMS.

That last point matters for the legend too. In the two-station survey the overall RMS and A's RMS are both 1.414 mm, so a legend that printed the survey's figure in A's row would go unnoticed. With B present, A must still show 1.414 and B must show 2.236, while 1.871 belongs in neither row. I also check B's colour and point count, because those come with a third entry in the map of shown groups.

To pass that map I give `contentOf` a second parameter that defaults to `bothShown`. The existing calls keep their meaning without being rewritten, and the new ones can show all three groups or a selection. Calling `registeredContent` directly would work as well, but it would repeat `metres` everywhere.

For the arrows I do not want to pin an order. The picture gives labels of larger residuals the first choice of their places, but I have no reason to demand that the content itself comes sorted in a particular way. So a small helper collects the arrows of one colour and indexes them by target name. A map silently drops a duplicate key, and therefore the test also asserts that there are exactly three arrows in total, one for A and two for B.

The essential property of the arrows is that A's T1 and B's T1 lead back to one and the same merged target, (10.2488, 0.0016, 0), although their registered points differ. I compare the coordinates with a tolerance of 1e-12, because the target is probably obtained by subtracting the residual from the registered point, and one of the expected coordinates is zero. The registered points are compared exactly, since they should be passed through unchanged.

Hiding a station gets its own case. With Base and B shown but not A, A's arrow to T1 must go while B's arrow to the same target stays, which leaves two arrows, both in B's colour. This separates filtering by group from filtering by target name. The remark on the largest residual is checked with all three groups shown and should read "Largest residual: T1 in B, 3.000 mm."

For the outlier I mark B's T1 and check the notes alone: "T1 in B: 3.000 mm" on that arrow, and an empty note on A's T1 and on B's T2. I leave the wording of the remark to the existing case, which already covers the rounding from 22.84 to 22.8. A second copy of that sentence would add nothing about which arrow is meant.

The triangles are the last area. When both A and B stand among their points, there should be two stations, A at (10, -2.5, 0.125) in colour 3 and B at (-4, 1, 0.5) in colour 6, each at its own shift. The remark should still name Base as the only group without a triangle. All of these expectations describe behaviour that the builder should already have, so nothing outside the tests needs to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "workbench/report/registrations.h"
 #include "workbench/session_states.h"
 
@@ -24,8 +29,56 @@
 
 Registered& registeredOf(Registration& registration) { return std::get<Registered>(registration.outcome); }
 
-picture::Content contentOf(const Registration& registration) {
-  return registeredContent(registration, bothShown, metres);
+const ShownGroups threeShown{{0, {5, 1}}, {1, {3, 3}}, {2, {6, 2}}};
+
+// twoStations() and one more station, B, shifted by (-4, 1, 0.5). Its T1 is 3 mm off the target that
+// A's T1 misses by 2 mm, and its T2 is 1 mm off the target on which A's T2 lies.
+Registration threeStations() {
+  Registration registration = twoStations();
+  GroupOutcome& b = registration.groups.emplace_back();
+  b.id = 2;
+  b.name = "B";
+  b.points = b.active = 2;
+  b.toCommon.emplace();
+  (*b.toCommon)(0, 3) = -4.0;
+  (*b.toCommon)(1, 3) = 1.0;
+  (*b.toCommon)(2, 3) = 0.5;
+  // √((3² + 1²) / 2) = 2.2361 mm.
+  b.discrepancies = Rms{2, 0.0022361, 0.003, 0.002};
+  const auto addPoint = [&](const char* name, OdGePoint3d position, OdGePoint3d target, OdGeVector3d residual,
+                            double discrepancy) {
+    PointOutcome& point = registration.points.emplace_back();
+    point.id = registration.points.size() - 1;
+    point.group = 2;
+    point.name = name;
+    point.position = position;
+    point.active = point.named = true;
+    point.registered = target + residual;
+    point.residual = residual;
+    point.discrepancy = discrepancy;
+  };
+  addPoint("T1", {14.2488, -0.9984, -0.497}, {10.2488, 0.0016, 0}, {0, 0, 0.003}, 0.003);
+  addPoint("T2", {19, -0.999, -0.375}, {15, 0, 0.125}, {0, 0.001, 0}, 0.001);
+  // The discrepancies are 2, 0, 3 and 1 mm: √(14 / 4) = 1.8708 mm. The largest is that of B's T1.
+  Registered& registered = registeredOf(registration);
+  registered.discrepancies = Rms{4, 0.0018708, 0.003, 0.0015};
+  registered.largest = 4;
+  registered.protocol = ProtocolFigures{*registered.discrepancies, 2};
+  registered.targets = {{"T1", {10.2488, 0.0016, 0}, 1.75}, {"T2", {15, 0, 0.125}, 2.0}};
+  return registration;
+}
+
+// The arrows of one colour, and so of one group, by the names of their targets.
+std::map<std::string, picture::Residual> arrowsOf(const picture::Content& content, std::uint16_t color) {
+  std::map<std::string, picture::Residual> arrows;
+  for (const picture::Residual& residual : content.residuals) {
+    if (residual.color == color) arrows.emplace(residual.name, residual);
+  }
+  return arrows;
+}
+
+picture::Content contentOf(const Registration& registration, const ShownGroups& shown = bothShown) {
+  return registeredContent(registration, shown, metres);
 }
 
 TEST(RegisteredContent, IsTitledByTheDrawingsFileName) {
@@ -43,11 +96,14 @@
 TEST(RegisteredContent, OfADrawingInMemoryIsTitledByItsSize) {
   // With no document set, the title counts the groups and the common targets instead.
   EXPECT_EQ(contentOf(twoStations()).title, "2 groups, 1 common target");
+  EXPECT_EQ(contentOf(threeStations(), threeShown).title, "3 groups, 2 common targets");
 }
 
 TEST(RegisteredContent, HasTheMethodTheBaseThePointsAndTheRmsBelowTheTitle) {
   EXPECT_EQ(contentOf(twoStations()).subtitle,
             "Registered pairwise with base Base; 3 of 4 points in use; RMS 1.414 mm");
+  EXPECT_EQ(contentOf(threeStations(), threeShown).subtitle,
+            "Registered pairwise with base Base; 5 of 6 points in use; RMS 1.871 mm");
 }
 
 TEST(RegisteredContent, SaysThatIterationsHaventConverged) {
@@ -82,6 +138,18 @@
   EXPECT_EQ(one.groups[0].name, "A");
 }
 
+TEST(RegisteredContent, HasTheRmsOfEachStationInItsOwnRow) {
+  const picture::Content content = contentOf(threeStations(), threeShown);
+  ASSERT_EQ(content.groups.size(), 3u);
+  // Neither row shows the 1.871 mm of the whole survey.
+  EXPECT_EQ(content.groups[1].name, "A");
+  EXPECT_EQ(content.groups[1].residual, "1.414");
+  EXPECT_EQ(content.groups[2].name, "B");
+  EXPECT_EQ(content.groups[2].color, 6);
+  EXPECT_EQ(content.groups[2].points, 2u);
+  EXPECT_EQ(content.groups[2].residual, "2.236");
+}
+
 TEST(RegisteredContent, NamesItsUnits) {
   const picture::Content content = contentOf(twoStations());
   EXPECT_EQ(content.lengthUnit, "m");
@@ -131,8 +199,34 @@
   EXPECT_EQ(content.remarks.at(0), "All residuals are zero at this precision.");
 }
 
+TEST(RegisteredContent, DrawsTheResidualsOfTwoStationsFromTheTargetTheyShare) {
+  const picture::Content content = contentOf(threeStations(), threeShown);
+  const auto ofA = arrowsOf(content, 3);
+  const auto ofB = arrowsOf(content, 6);
+  // A's T2 lies on its target, so A has one arrow and B has two.
+  EXPECT_EQ(content.residuals.size(), 3u);
+  EXPECT_EQ(ofA.size(), 1u);
+  EXPECT_EQ(ofB.size(), 2u);
+  EXPECT_EQ(ofA.at("T1").registered, OdGePoint3d(10.25, 0, 0));
+  EXPECT_EQ(ofB.at("T1").registered, OdGePoint3d(10.2488, 0.0016, 0.003));
+  EXPECT_EQ(ofB.at("T2").registered, OdGePoint3d(15, 0.001, 0.125));
+  for (const picture::Residual& residual : {ofA.at("T1"), ofB.at("T1")}) {
+    EXPECT_NEAR(residual.target.x, 10.2488, 1e-12);
+    EXPECT_NEAR(residual.target.y, 0.0016, 1e-12);
+    EXPECT_NEAR(residual.target.z, 0.0, 1e-12);
+  }
+}
+
+TEST(RegisteredContent, DrawsTheResidualsOfAStationWhereAnotherOfTheSameTargetIsHidden) {
+  // A isn't shown: its arrow to T1 goes, and B's arrow to the same target stays.
+  const picture::Content content = contentOf(threeStations(), {{0, {5, 1}}, {2, {6, 2}}});
+  EXPECT_EQ(content.residuals.size(), 2u);
+  EXPECT_EQ(arrowsOf(content, 6).size(), 2u);
+}
+
 TEST(RegisteredContent, TellsTheLargestResidual) {
   EXPECT_EQ(contentOf(twoStations()).remarks.at(0), "Largest residual: T1 in A, 2.000 mm.");
+  EXPECT_EQ(contentOf(threeStations(), threeShown).remarks.at(0), "Largest residual: T1 in B, 3.000 mm.");
 }
 
 TEST(RegisteredContent, TellsThePointThatStandsOutBesideItsArrowToo) {
@@ -142,6 +236,16 @@
   // 22.84 is rounded to 22.8, and the note by the arrow repeats the name, the group and the size.
   EXPECT_EQ(content.remarks.at(0), "Stands out: T1 in A, 2.000 mm, 22.8 times the median.");
   EXPECT_EQ(content.residuals.at(0).note, "T1 in A: 2.000 mm");
+}
+
+TEST(RegisteredContent, HasANoteOnlyBesideTheArrowOfThePointThatStandsOut) {
+  Registration registration = threeStations();
+  registeredOf(registration).outlier = Outlier{4, 2.0};
+  const picture::Content content = contentOf(registration, threeShown);
+  EXPECT_EQ(arrowsOf(content, 6).at("T1").note, "T1 in B: 3.000 mm");
+  // Neither the same target in A nor the other point of B stands out.
+  EXPECT_EQ(arrowsOf(content, 3).at("T1").note, "");
+  EXPECT_EQ(arrowsOf(content, 6).at("T2").note, "");
 }
 
 TEST(RegisteredContent, SaysNothingOfResidualsWhereThereAreNone) {
@@ -171,6 +275,21 @@
   // and takes A's colour.
   EXPECT_EQ(content.stations[0].position, OdGePoint3d(10, -2.5, 0.125));
   EXPECT_EQ(content.remarks.at(1), "Triangles: stations, each at its system's origin.");
+  EXPECT_EQ(content.remarks.at(2), "No triangle for Base: the origin is far from the points.");
+}
+
+TEST(RegisteredContent, HasTheTriangleOfEachStationAtItsOwnShift) {
+  Registration registration = threeStations();
+  registration.groups[1].originIsAmongPoints = true;
+  registration.groups[2].originIsAmongPoints = true;
+  const picture::Content content = contentOf(registration, threeShown);
+  ASSERT_EQ(content.stations.size(), 2u);
+  EXPECT_EQ(content.stations[0].name, "A");
+  EXPECT_EQ(content.stations[0].color, 3);
+  EXPECT_EQ(content.stations[0].position, OdGePoint3d(10, -2.5, 0.125));
+  EXPECT_EQ(content.stations[1].name, "B");
+  EXPECT_EQ(content.stations[1].color, 6);
+  EXPECT_EQ(content.stations[1].position, OdGePoint3d(-4, 1, 0.5));
   EXPECT_EQ(content.remarks.at(2), "No triangle for Base: the origin is far from the points.");
 }
 
